The fast block enumeration skips a thickness branch once its value bound falls below the kept list's worst. That bound is too generous: it credits fractions of a board, and it allows one extra kerf of room even when the fixed rows already hold boards. Branches that cannot offer a block are therefore still searched. Make the bound count whole boards and only the kerf that can really be saved, so more hopeless branches are skipped. The rows written must stay the same. A group containing a thickness of zero may go without the value cut.

BelowKeptWorst decides whether a branch of the thickness enumeration can still enter a full kept list. It starts from the value of the fixed rows, walks the free rows in the order of by_ratio, and fills the remaining room with their boards. If the resulting sum, raised by a relative margin of 1e-9, is below kept_worst, the branch is skipped. The answer has to be an upper bound, because the fast engine must write the same rows as the reference.

The present bound is correct but loose in two ways. When a row does not fit completely, it adds room / cost boards, which is usually not a whole number, and then sets room to zero. It also always adds one kerf to the room. The comment there says that this kerf is only saved when the fixed rows have no board, so with boards already fixed the allowance is wood that does not exist.

Take one free row of thickness 50 with kerf 4, so cost is 54, a board value of 2 and a cc_max of 5. Let extent_cap be 300, y be 196, fixed_value be 8 and kept_worst be 11. Today room is 108 plus the slack of 1e-6, two boards are credited, and most is about 12, so the branch is searched. But two more boards would give an extent of 304, which is over the cap. With the kerf left out, room is 104, one whole board fits, the bound is 10, and the branch is skipped.

Rounding the fraction down is safe when there is a single free row, but not when there are several. Leaving out a board of an earlier row can make space for one more board of a later row, and that block may be worth more than the greedy filling. A plain std::floor in the existing else branch would therefore drop blocks that the reference keeps. Keeping the fraction for every row after the first would be safe, but it would give away much of the gain.

Instead I split the cases at each row that runs out of room. Either the row has at most the whole number of boards that still fit, and the walk continues with the rows after it, or it has at least one more. In the second case the missing millimetres must come from boards placed earlier. Because of the order of by_ratio, those are worth at least as much per mm as the last row that placed a board. The bound for that case is the value so far plus the larger count, minus the missing millimetres at that rate. The result is the larger of the two cases. Each row is also capped by the whole boards that fit into the full free room, since no block can hold more of it.

For two free rows, take thickness 50 at value 6 and thickness 30 at value 3, again with kerf 4, extent_cap 300 and y 196, a fixed_value of 20 and counts that are not limiting. Today the bound is two boards of the first row, about 32. Under the new rule one board of each gives 29. The other case, two boards of 30, lacks 18 mm and gives 20 + 6 + 6 - 2, which is 30. The bound is therefore 30, and a kept_worst of 31 now skips the branch, while today it does not.

The kerf needs care at both ends. With y equal to zero, the first board brings no kerf, so the free rows may use extent_cap plus kerf, and the allowance must stay. With y above zero, every further board costs its thickness plus a kerf, but only if thicknesses are positive. The extent adds the kerf between rows only after an extent above zero, so a zero-thickness board could hide one. PrepareBlockBound accepts such a row today when kerf is positive. I make it switch the value bound off for any thickness that is not above zero, which costs only speed in a case that probably does not occur.

Rounding stays covered. The 1e-6 slack on the room keeps a block that fits exactly from losing a board in the division. The new subtraction never takes off more than the earlier boards added, and the final comparison uses the maximum of both cases, so the 1e-9 margin still dominates the error.

The signature of BelowKeptWorst and the fields of block_bound stay as they are. When no row is free, the bound is still just fixed_value. The one difference a direct caller can see is that BelowKeptWorst returns true more often, and that bound.on is false for a group with a zero thickness.

Tests should pin down both examples, each with a kept_worst on either side of the new bound. Another case should have no fixed boards, an extent_cap of 104 and thickness 50 with kerf 4, where two boards fit exactly and must both count. The most important check remains that both engines write the same rows, in plain and in lafet mode, with several thicknesses in one group.

@@ -13,6 +13,9 @@
 // the kept list's worst, and that worst only rises until the list is reset.
 // A branch whose blocks are all worth less than the worst (by an upper bound
 // with a margin far above the rounding of the leaf's sum) offers nothing.
+// That bound counts whole boards: where a row runs out of room it takes the
+// better of the boards that still fit and of one board more, paid for with
+// the least valuable millimetres placed before it.
 // A leaf that is not taken changes no state, so skipping it keeps every later
 // decision: the kept entries, their ties and order, and the pool.
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 namespace millplan {
 namespace {
+
+// The whole boards of `cost` mm each that fit into `room`, at most `most`.
+double WholeBoards(double room, double cost, double most) {
+  return std::min(most, std::floor(room / cost));
+}
 
 // Extents grow with the counts only when nothing subtracts from them.
 bool ExtentsGrowWithCounts(const std::vector<CountRow>& rows, double kerf) {
@@ -132,7 +140,9 @@
   bound.extents_grow = ExtentsGrowWithCounts(thick_rows, kerf);
   bound.on = bound.extents_grow && values_not_negative;
   for (const CountRow& row : thick_rows) {
-    if (!(row.cc_value + kerf > 0)) bound.on = false;
+    // Beside a board of thickness zero an extent can lack a kerf that the
+    // bound counts (ExtentFrom adds it only after an extent above zero).
+    if (row.cc_value <= 0) bound.on = false;
   }
   bound.board_value.assign(rows, 0.0);
   bound.by_ratio.clear();
@@ -190,6 +200,8 @@
   }
 
   for (size_t k = 0; k < rows; ++k) bound.by_ratio.push_back(static_cast<int32_t>(k));
+  // BelowKeptWorst relies on this order: the boards of a row are worth at most
+  // as much per mm as those of the rows before it.
   auto ratio = [&](int32_t k) { return bound.board_value[k] / (thick_rows[k].cc_value + kerf); };
   std::stable_sort(bound.by_ratio.begin(), bound.by_ratio.end(),
                    [&](int32_t a, int32_t b) { return ratio(a) > ratio(b); });
@@ -199,26 +211,38 @@
   const BlockBound& bound = block_bound;
   if (!bound.on || kept_full != 1) return false;
   // The rows below `row` add n x (thickness + kerf) to the extent, one kerf
-  // less when the fixed rows have no board: at most extent_cap - y + kerf.
-  double room = bound.extent_cap - y + kerf + 1e-6;
+  // less in all when the fixed rows have no board.
+  double room = bound.extent_cap - y + 1e-6;
+  if (y == 0) room += kerf;
+  const double free_room = room;
   double most = fixed_value;
+  double most_with_extra = 0.0;  // the best of the cases with one board more
+  double last_per_mm = 0.0;      // value per mm of the last row with boards placed
   for (const int32_t k : bound.by_ratio) {
     if (k >= row) continue;
     if (room <= 0) break;
     const CountRow& free_row = thick_rows[k];
     const double cost = free_row.cc_value + kerf;
-    const double all = free_row.cc_max * cost;
-    if (all <= room) {
-      most += free_row.cc_max * bound.board_value[k];
-      room -= all;
-    } else {
-      most += room / cost * bound.board_value[k];
-      room = 0;
-    }
+    const double board_value = bound.board_value[k];
+    // No block below has more boards of this row than fit without the others.
+    const double limit = WholeBoards(free_room, cost, free_row.cc_max);
+    const double whole = WholeBoards(room, cost, limit);
+    if (whole < limit) {
+      // One board more takes the missing mm from the boards placed before it,
+      // which are worth at least last_per_mm each.
+      const double missing = (whole + 1) * cost - room;
+      most_with_extra = std::max(
+          most_with_extra, most + (whole + 1) * board_value - missing * last_per_mm);
+    }
+    // Otherwise the row has at most `whole` boards; the next rows get the rest.
+    most += whole * board_value;
+    room -= whole * cost;
+    if (whole > 0) last_per_mm = board_value / cost;
   }
   // The leaf sums its terms in floating point; the margin covers the rounding
-  // of that sum and of this bound (all terms are at least zero).
-  return most * (1 + 1e-9) < kept_worst;
+  // of that sum and of this bound (all terms are at least zero, and no more is
+  // taken off than the boards placed before have added).
+  return std::max(most, most_with_extra) * (1 + 1e-9) < kept_worst;
 }
 
 void BandOptimizer::FastPlainBlockLeaf(double x) {
